The outside-tools tests check only part of what a save leaves behind. After a save they open vault.tar.age with age and tar, but not the previous copy beside it, which a user may need to recover by hand. A save that also replaces the previous copy is not judged by the tools, so nothing here shows that a dropped code is shut out of both files. An archive made with GNU tar is loaded but not saved again. Cover these cases with the same strictness as the current file, and keep the existing checks.

ASavedVaultOpensWithAgeAndTar writes a starting file, opens a FolderStore on it, loads, saves tricky_content and then decrypts vault.tar.age with age for both kKey and kPaper. tar then lists and unpacks the result, and the unpacked files are compared with the content. That is a strong check, but it is applied to one path, dir.path / "vault.tar.age". The loop that does it is written into the test body, so no other file can be put through it.

A save leaves a second file, though. According to the store's interface, a save with replace_previous set to false keeps the file it replaced as the previous copy, either as a hard link or as a written copy. The present test passes false and then never looks at that copy. If the copy were missing, truncated or taken from the wrong content, this test would still pass.

The previous copy matters here because it is the file somebody turns to when the current one is unreadable. Recovering it without our program means running exactly these two tools. So the claim that our files open with age and tar should hold for it too, and this is the natural place to check that.

The second gap is the other value of the flag. With replace_previous set to true, the previous copy receives the new content as well. The visible use is a change of codes: once kPaper is taken out of app/recipients.txt, an older copy that kPaper still opens would defeat the purpose. The store's own loader can confirm that kKey works, but age is the better judge of whether kPaper is refused, because it shares no code with us.

The third gap is in TarsMadeByGnuTarLoad. It loads each archive, compares the files and stops. In practice a vault assembled by hand is loaded and then saved, and that is the point where an archive from GNU tar becomes a file written by us. Nothing in that test follows the content through the save, so the two directions are each tested alone and never joined.

I want one function that holds the existing checks, and I call it expect_tools_open. It takes the path of the encrypted file, the keys that must open it and the expected Content. Copying the loop into each new case would be the other way, but the copies would soon differ in strictness. The existing loop body can stay as it is, apart from the path given to age and a trace line, so the current file is judged by the same checks as before.

The key list is a parameter because the files differ in who may open them. The starting file in the first test is encrypted to kKey alone, as its comment says, while the saved file is encrypted to both keys. A fixed pair of keys would make a correct previous copy fail. I use an initializer_list of CodeKey pointers, which is the form that make_content and vault_file_of already take.

Moving ASSERT_EQ into a function changes what a fatal failure does: it returns from the function and the calling test goes on. I accept that, because the checks after each call do not depend on its result, and a report on both copies is more useful than a report on the first. The reported line would then lie in the shared function, so a SCOPED_TRACE names the file and the recipient. That tells the current file from the previous copy, and one key from the other.

The refusal needs its own small function, since expect_tools_open can only state success. age_opens runs age with the key, discards the output and returns whether the exit status is 0. A false result alone would be weak, because a missing file or a missing age also gives false. For that reason the new test first expects true for kPaper on the previous copy, and after the change of codes each copy must still open with kKey.

Take the first test as an example. Its initial content comes from make_content with one further file and seed 1, which gives VAULT.md, app/recipients.txt and a two-byte records/notes/1-0.md. Under the present lines that content is never seen again after the save. Under the new lines the previous copy must open with kKey, list and unpack to exactly those three files, and refuse kPaper, because the starting file was never encrypted to it.

For the change of codes, the new test starts from a vault for both keys and saves an added note with replace_previous false. At that point vault.tar.age holds the added note, the previous copy holds the older content, and both keys open both files. It then saves the same files with a recipients file that lists only kKey, with replace_previous true. Now both files must unpack to this last content with kKey, and kPaper must be refused by both. A save that ignored the flag would leave the version with the added note in the previous copy, still open to kPaper, and the test would fail on it.

In the GNU tar test I save the loaded files straight back with the loaded revision. The archive was encrypted to kKey alone, but the content lists both keys, so the saved file must open with kPaper as well. With the gnu case and the member ".", for instance, the present lines end once the files compare equal. The new lines also require the saved file to pass the listing check, which expects regular files with mode 0600 in save order, with no folder or link entries left over.

The previous copy in that test cannot go through expect_tools_open, because its listing contains the links and folders that GNU tar stored. Whole bytes are the right comparison there: I read the encrypted file before the store opens it and compare it with the previous copy after the save. This shows that neither the load nor the save altered the hand-made file, whichever of the two ways the store used to keep it.

No product code has to change, and the expectations come from what the store's interface promises about its two copies. The comment about the second key needs rewording, since the function may now be given one key, and the comment at the top of the file should mention the previous copy and the saved-back archive. I include initializer_list and string directly because the new code names both types. The added cost is 55 further age and tar runs, which probably matters little.

@@ -1,8 +1,11 @@
 // The whole vault file judged by the outside tools: what we save opens with
-// `age -d -i` and GNU tar, and what `tar -c | age -r` makes loads here.
+// `age -d -i` and GNU tar, the previous copy included; what `tar -c | age -r`
+// makes loads here, and saved again it opens with the tools as our own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "core/base/error_messages.h"
 #include "core/vault/folder_store.h"
@@ -20,6 +23,14 @@
 std::string slurp(const fs::path& p) {
   auto b = read_bytes(p);
   return std::string(b.begin(), b.end());
+}
+
+// True when age decrypts `file` with `key`; the plain bytes are thrown away. The messages are too,
+// since a refusal is what some tests expect.
+bool age_opens(const fs::path& file, const codes::CodeKey& key) {
+  TempDir work;
+  const fs::path id = write_identity(work.path, key);
+  return run("age -d -i " + shell_quote(id.string()) + " " + shell_quote(file.string()) + " > /dev/null 2>&1") == 0;
 }
 
 // Every regular file under `root`, by its path relative to it.
@@ -54,25 +65,17 @@
   return content;
 }
 
-TEST(VaultTools, ASavedVaultOpensWithAgeAndTar) {
-  TempDir dir;
-  const Content initial = make_content({&kKey, &kPaper}, 1, 1);
-  // The starting file is encrypted to kKey alone while the content is made for both keys, so
-  // kPaper opening the result below shows that save encrypted to both.
-  write_bytes(dir.path / "vault.tar.age", vault_file_of(initial, {&kKey}));
-  auto store = FolderStore::open(dir.path, kKey);
-  ASSERT_TRUE(store);
-  auto before = (*store)->load();
-  ASSERT_TRUE(before && before->has_value());
-  const Content content = tricky_content();
-  ASSERT_TRUE((*store)->save(items_of(content), (*before)->revision, false));
-
+// Checks that age opens `vault_file`, one written by us, with each of `keys`, and that tar lists
+// and unpacks exactly `content` from it.
+void expect_tools_open(const fs::path& vault_file, std::initializer_list<const codes::CodeKey*> keys,
+                       const Content& content) {
   TempDir work;
-  for (const codes::CodeKey* key : {&kKey, &kPaper}) {
+  for (const codes::CodeKey* key : keys) {
+    SCOPED_TRACE(vault_file.filename().string() + " with the key of " + codes::code_recipient(*key).text());
     const fs::path id = write_identity(work.path, *key);
     const fs::path plain = work.path / "plain.tar";
     ASSERT_EQ(run("age -d -i " + shell_quote(id.string()) + " -o " + shell_quote(plain.string()) + " " +
-                  shell_quote((dir.path / "vault.tar.age").string())),
+                  shell_quote(vault_file.string())),
               0);
     // The listing: every entry a regular file with mode 0600, in save order.
     const fs::path listing = work.path / "list.txt";
@@ -99,9 +102,57 @@
     fs::create_directory(out);
     ASSERT_EQ(run("tar -xf " + shell_quote(plain.string()) + " -C " + shell_quote(out.string())), 0);
     EXPECT_EQ(regular_files_under(out), content);
-    // The second key unpacks into the same path, where files left from the first would hide
+    // The next key, if any, unpacks into the same path, where files left from this one would hide
     // missing ones and a leftover folder would not be a clean start.
     fs::remove_all(out);
+  }
+}
+
+TEST(VaultTools, ASavedVaultOpensWithAgeAndTar) {
+  TempDir dir;
+  const Content initial = make_content({&kKey, &kPaper}, 1, 1);
+  // The starting file is encrypted to kKey alone while the content is made for both keys, so
+  // kPaper opening the result below shows that save encrypted to both.
+  write_bytes(dir.path / "vault.tar.age", vault_file_of(initial, {&kKey}));
+  auto store = FolderStore::open(dir.path, kKey);
+  ASSERT_TRUE(store);
+  auto before = (*store)->load();
+  ASSERT_TRUE(before && before->has_value());
+  const Content content = tricky_content();
+  ASSERT_TRUE((*store)->save(items_of(content), (*before)->revision, false));
+  expect_tools_open(dir.path / "vault.tar.age", {&kKey, &kPaper}, content);
+  // The previous copy is the starting file as it was, so kPaper does not open it.
+  expect_tools_open(dir.path / kBakFileName, {&kKey}, initial);
+  EXPECT_FALSE(age_opens(dir.path / kBakFileName, kPaper));
+}
+
+TEST(VaultTools, ADroppedCodeOpensNeitherCopyOnceThePreviousOneIsReplaced) {
+  TempDir dir;
+  const fs::path current = dir.path / "vault.tar.age";
+  const fs::path previous = dir.path / kBakFileName;
+  const Content initial = make_content({&kKey, &kPaper}, 5, 2);
+  write_bytes(current, vault_file_of(initial, {&kKey, &kPaper}));
+  auto store = FolderStore::open(dir.path, kKey);
+  ASSERT_TRUE(store);
+  auto before = (*store)->load();
+  ASSERT_TRUE(before && before->has_value());
+
+  Content edited = initial;
+  edited["records/notes/added.md"] = bytes_of("added");
+  auto saved = (*store)->save(items_of(edited), (*before)->revision, false);
+  ASSERT_TRUE(saved) << base::error_text(saved.error());
+  expect_tools_open(current, {&kKey, &kPaper}, edited);
+  expect_tools_open(previous, {&kKey, &kPaper}, initial);
+  // Shows that a refusal below comes from the key and not from the command line.
+  EXPECT_TRUE(age_opens(previous, kPaper));
+
+  Content dropped = edited;
+  dropped["app/recipients.txt"] = bytes_of(recipients_text({&kKey}));
+  auto replaced = (*store)->save(items_of(dropped), *saved, true);
+  ASSERT_TRUE(replaced) << base::error_text(replaced.error());
+  for (const fs::path& copy : {current, previous}) {
+    expect_tools_open(copy, {&kKey}, dropped);
+    EXPECT_FALSE(age_opens(copy, kPaper)) << copy.filename().string();
   }
 }
 
@@ -147,12 +198,21 @@
     // Leaves the encrypted file as the only one made here in the data folder before the store
     // opens it.
     fs::remove(tar_file);
+    const auto made = read_bytes(dir.path / "vault.tar.age");
     auto store = FolderStore::open(dir.path, kKey);
     ASSERT_TRUE(store);
     auto loaded = (*store)->load();
     ASSERT_TRUE(loaded) << base::error_text(loaded.error());
     ASSERT_TRUE(loaded->has_value());
-    EXPECT_EQ(content_of((*loaded)->files), content) << "only the regular files, links and folders skipped";
+    const Content files = content_of((*loaded)->files);
+    EXPECT_EQ(files, content) << "only the regular files, links and folders skipped";
+    // Saving what was loaded turns the hand-made archive into a file of our own. The archive was
+    // encrypted to kKey alone, so kPaper opening the result shows that the recipients file inside
+    // the vault was followed.
+    auto saved = (*store)->save(items_of(files), (*loaded)->revision, false);
+    ASSERT_TRUE(saved) << base::error_text(saved.error());
+    expect_tools_open(dir.path / "vault.tar.age", {&kKey, &kPaper}, content);
+    EXPECT_EQ(read_bytes(dir.path / kBakFileName), made) << "the hand-made file is kept byte for byte";
   }
 }
 
